Collecting metadata for a picture with many representations does far more work than it needs to. When the source holds fewer images than the conversion has representations, such as one image behind dozens of layers, image 0's properties are requested from the source again for each representation past the end, although the answer is the same. Please make this step cheap for such files, and keep the bookkeeping per entry light for sources with many images. The resulting metadata array must keep the same entries in the same order, including the empty ones and the file-level entry at the end.

updateMetadataDictionaryForSource runs once per representation, and the driver passes it the representation's index while it converts a file with metadata preserved. When the array exists, each call with a source and a non-negative index picks an index, asks the source for that image's properties and pushes the result. An index at or past source->count() becomes 0, so every representation beyond the source's images makes a fresh source->properties(0) call.

That call is the expensive part. ImageSource documents the properties as one dictionary per image, with the file's metadata dictionaries merged into it, and it serialises decoder access with a mutex. The file metadata itself is kept after the first read, but the per-image dictionary is probably assembled again on each call. For a source with one image and 40 representations, indices 0 to 39 all resolve to image 0, so the present lines request the same dictionary 40 times.

The fix is to remember image 0's entry for the source being read and hand out copies of it. Value shares dictionaries and copies them on write, so 40 entries can refer to one dictionary, and a writer that later modifies one entry detaches that entry only. With the new lines the same 40 calls make one properties(0) request. With 3 images and indices 0 to 5, the present lines make six requests, for images 0, 1, 2, 0, 0 and 0. The new lines make three, because the requests for images 1 and 2 do not disturb the remembered entry.

I considered taking image 0's entry from the front of imageMetadataArray, which would need no extra state. That is only right if the first call was for image 0. A conversion restricted to the largest representation may start at another index, and a null source or negative index pushes an empty dictionary. The array does not record which image an entry came from, so guessing from positions could silently attach the wrong metadata.

A member on the engine would be the obvious home for the remembered entry, but it would change the class for something only this step needs. I keep it beside the helper functions as a thread_local record instead. Batch workers may convert files on several threads at once, and a record per thread needs no lock. If two engines alternate on one thread, the record is replaced when image 0 of the other source is needed, which costs an extra read but never gives a wrong answer.

The record must identify its source safely. A raw pointer is not enough, because a later source can be allocated at the address of a destroyed one. I hold a weak_ptr and compare its lock() result with the current source: an expired record gives null, which never equals the non-null source that reaches this point. The weak reference also keeps no source open. The new properties are read before the record is touched, so an exception during the read leaves the old pair consistent.

releaseMetadataSource is the natural place to drop the record, since it ends the work on a source. Clearing it there avoids keeping a large dictionary alive on an idle thread. It also removes the extra reference before the writers use the array, so modifying an entry nobody else shares does not force a copy. I clear it even when the source is null or the array is absent, because the worst outcome is one more read later.

There are two smaller costs on the same path. The array starts without capacity although the source knows its image count, so I reserve room for that count plus the file-level entry. The count comes from a file and may exceed what is converted, so I limit the image part of the reservation to 1024; a longer list simply grows as it does today. The other cost is the conditional that mixes std::move(properties) with the const kEmptyDictionary: its result is a const Value, so push_back copies it rather than moving it. For a dictionary that is only a reference-count update, but a helper returning a plain Value avoids it and states the fallback rule once.

The results must not move. A non-dictionary answer still becomes the empty dictionary, and an index within range other than 0 still reads its own image. In releaseMetadataSource, a null source now passes a null Value through the same helper, which also yields the empty dictionary. The file-level entry is still appended only when the array already has an entry. The one assumption is that a source gives equal properties for image 0 each time it is asked, which its interface suggests, since it describes an already opened file.

A test should open a single-image file, update with indices 0, 1 and 5, and check that the three entries equal source->properties(0) and that the file-level dictionary follows them. A second case should start with an index past the end, so that the fallback works without an earlier read of image 0. A third should process two files with different properties in turn on one thread and check that the second never receives the first one's entry. Modifying one shared entry and checking that its neighbour is unchanged would pin down the copy-on-write behaviour that this relies on.

@@ -2,7 +2,11 @@
 // for the writers, and the image's date for the date watermark and for the
 // date in output names.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "engine/exif_date.h"
 #include "engine/image_date.h"
@@ -19,6 +23,34 @@
 // imageMetadataArray.
 const Value kEmptyDictionary{foundation::Dictionary{}};
 
+// The most images room is reserved for up front: the count comes from the file, and not every
+// image need be converted. Longer arrays grow as entries arrive.
+constexpr std::size_t kReservedImageLimit = 1024;
+
+// properties as an array entry: itself when it is a dictionary, else the empty dictionary.
+Value dictionaryOrEmpty(Value properties) {
+  if (properties.isDictionary()) return properties;
+  return kEmptyDictionary;
+}
+
+// Image 0's entry of the source whose image 0 was read last on this thread. The weak reference
+// keeps no source open and never matches a new source at a destroyed one's address.
+struct FirstImageEntry {
+  std::weak_ptr<const imageio::ImageSource> source;
+  Value properties;
+};
+thread_local FirstImageEntry firstImageEntry;
+
+// Image 0's entry of source (not null), read from the source only when it is not the remembered
+// one. The copies share one dictionary until somebody writes to them.
+Value firstImageProperties(const std::shared_ptr<const imageio::ImageSource>& source) {
+  if (firstImageEntry.source.lock() != source) {
+    firstImageEntry.properties = dictionaryOrEmpty(source->properties(0));
+    firstImageEntry.source = source;
+  }
+  return firstImageEntry.properties;
+}
+
 }  // namespace
 
 // Call order: this first, then updateMetadataDictionaryForSource once per representation, then
@@ -28,7 +60,11 @@
   releasePropertiesAndMetadata();
   if (path.empty()) return nullptr;
   MetadataSource source = imageio::ImageSource::open(path);
-  if (source) imageMetadataArray = foundation::Array{};
+  if (source) {
+    imageMetadataArray = foundation::Array{};
+    // One entry per image and the file-level one.
+    imageMetadataArray->reserve(std::min(source->count(), kReservedImageLimit) + 1);
+  }
   return source;
 }
 
@@ -41,18 +77,21 @@
     return;
   }
   // An index past the source's images falls back to image 0; for example repIndex 5 with 3 images
-  // reads image 0.
+  // takes image 0's entry. Many representations may do so (layers over a single image), so that
+  // entry is remembered instead of being read for each of them.
   const std::size_t index = std::size_t(repIndex) < source->count() ? std::size_t(repIndex) : 0;
-  Value properties = source->properties(index);
-  imageMetadataArray->push_back(properties.isDictionary() ? std::move(properties) : kEmptyDictionary);
+  imageMetadataArray->push_back(index == 0 ? firstImageProperties(source)
+                                           : dictionaryOrEmpty(source->properties(index)));
 }
 
 void ImportedImage::releaseMetadataSource(MetadataSource source) {
   // File-level properties are appended last, and only after at least one per-representation entry.
   if (imageMetadataArray && !imageMetadataArray->empty()) {
-    Value properties = source ? source->fileProperties() : kEmptyDictionary;
-    imageMetadataArray->push_back(properties.isDictionary() ? std::move(properties) : kEmptyDictionary);
+    imageMetadataArray->push_back(dictionaryOrEmpty(source ? source->fileProperties() : Value{}));
   }
+  // The remembered entry goes with the source, so it neither outlives the file's conversion nor
+  // makes a writer's change to an unshared entry copy the dictionary.
+  firstImageEntry = FirstImageEntry{};
   source.reset();
 }
 
